The archive seeds never put stored and packed entries side by side, because each seed archive is either wholly stored or wholly packed, and every packed block is made with the default LZMA settings. A fuzzer starting from them has to discover both situations by mutation, which is unlikely for a compressed stream. Please have the seed writer also produce an archive that mixes stored and packed entries, and one whose packed entry uses a small dictionary and is longer than that dictionary. The seed archives written today should keep their names and contents.

`archiveOf` takes a list of name and bytes pairs plus a single `compress` flag, and tests that flag inside the loop for each entry. The result is that the flag decides for the whole archive: `stored.lz` holds two stored entries, `compressed.lz` holds two packed ones, and no call can ask for one of each. The packed branch also passes `{}` to `ArchiveWriter::compressBlock`, so each packed block carries the default `LzmaSettings`.

Both limits matter for seeds in particular. A reader has to decide per directory entry whether to copy or unpack, and moving from one kind to the other within one archive is a path that the present seeds do not start from. The settings matter because a compressed block begins with 5 property bytes, and in LZMA1 those include the dictionary size. A mutation can change these bytes, but it rarely yields a stream that still decodes properly, so a valid example is worth supplying directly.

The choice therefore belongs to the entry, not to the archive. I want a small `Entry` struct with the name, the bytes and an optional `LzmaSettings` called `packing`. An absent value means stored, and a present value means packed with those settings. One field then answers both questions, and no caller can give settings for an entry that is meant to be stored. A second flag next to the settings would allow that contradiction. A separate helper for mixed archives would repeat the loop and still leave the settings fixed.

`packing` defaults to `std::nullopt`, so stored entries keep their two-part form: `{u"empty", {}}` still means an entry of no bytes that is stored. For packed entries I pass a value-initialised `LzmaSettings`, which is what the literal `{}` produces today. The four existing archives therefore go through the same writer calls with the same arguments and in the same entry order, and their contents should not change. `std::optional` needs its own header, and structured bindings are already used here, so the language version is sufficient.

For the mixed archive I take three entries: `frame/main.xml` packed, `raw.bin` stored and `run.bin` packed. The order makes the reader go from packed to stored and back. `raw.bin` and `run.bin` hold the same 3000 bytes of `'a'`. Under the present lines, passing both with `compress` true packs both, and passing false stores both. Under the new lines the first goes through `addStored` with all 3000 bytes, while the second goes through `addCompressed` with a block that should be far shorter and an unpacked length of 3000.

For the dictionary case I set `dictionarySize` to 4096 and leave `preset` at its default of 6. The entry has 10000 bytes, each being its index modulo 251, so it runs past the dictionary size twice, at 4096 and at 8192. The value at index 250 is 250 and the value at index 251 is 0 again, so the data still compresses well and the seed stays small. The 3000-byte run would not do here, because it fits inside 4096 bytes. With today's `{}` the same data would be packed with the preset's dictionary, which is probably far larger than the entry.

The two new saves join the end of the existing `&&` chain, so a file that cannot be written still makes `writeArchives` return false and stops the rest. The comment above the chain lists what the archives cover, so it has to name the two new cases. The description at the top of the source should also say that entries can be stored, packed or mixed.

A check should read `mixed.lz` back and compare all three entries with their source bytes, and confirm that `raw.bin` and `run.bin` come out equal. For `small_dictionary.lz` it should confirm that 10000 bytes return unchanged and that the block's properties declare a 4096-byte dictionary. I also want the four older archives compared byte for byte with what the tool writes before the change, since existing corpora may rest on them.

@@ -1,6 +1,7 @@
 // Writes the binary seeds of the archive and image harnesses: small archives
-// in the layout the installer reads, and small PNG files of the kinds the
-// skins use. Text seeds are committed as they are.
+// in the layout the installer reads, with entries stored, packed or mixed, and
+// small PNG files of the kinds the skins use. Text seeds are committed as they
+// are.
 //   fuzz_seeds OUT_DIR   ->  OUT_DIR/archive/*, OUT_DIR/image/*
 #include "tools/lzpack/ArchiveWriter.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,21 @@
     return bool(file);
 }
 
-Bytes archiveOf(const std::vector<std::pair<std::u16string, Bytes>>& entries, bool compress)
+// One entry of a seed archive: packed with the settings in `packing`, or stored as it is when
+// there are none.
+struct Entry {
+    std::u16string name;
+    Bytes bytes;
+    std::optional<LzmaSettings> packing = std::nullopt;
+};
+
+Bytes archiveOf(const std::vector<Entry>& entries)
 {
     ArchiveWriter writer;
-    for (const auto& [name, bytes] : entries) {
+    for (const auto& [name, bytes, packing] : entries) {
         // The packed block goes in with the original length, which its own size does not give.
-        if (compress)
-            writer.addCompressed(name, ArchiveWriter::compressBlock(bytes, {}), uint32_t(bytes.size()));
+        if (packing)
+            writer.addCompressed(name, ArchiveWriter::compressBlock(bytes, *packing), uint32_t(bytes.size()));
         else
             writer.addStored(name, bytes);
     }
@@ -50,12 +60,24 @@
 {
     const Bytes layout = bytesOf("<Window style=\"bkgnd.xml\" initSize=\"645,450\"><Label text=\"x\"/></Window>");
     const Bytes repeated(3000, 'a');
-    // Covers no entries at all, an entry of no bytes, a path with a folder, a packed run and two
-    // entries under one name. The first save that fails stops the rest.
-    return save(dir / "empty.lz", archiveOf({}, false))
-        && save(dir / "stored.lz", archiveOf({{u"frame/main.xml", layout}, {u"empty", {}}}, false))
-        && save(dir / "compressed.lz", archiveOf({{u"a.xml", layout}, {u"run.bin", repeated}}, true))
-        && save(dir / "same_name_twice.lz", archiveOf({{u"x", bytesOf("first")}, {u"x", bytesOf("second")}}, false));
+    const LzmaSettings defaults{};
+    LzmaSettings smallDictionary;
+    smallDictionary.dictionarySize = 4096;
+    // Longer than the small dictionary, and repeating within it so that the block stays short.
+    Bytes ramp;
+    for (int i = 0; i < 10000; ++i)
+        ramp.push_back(uint8_t(i % 251));
+    // Covers no entries at all, an entry of no bytes, a path with a folder, a packed run, two
+    // entries under one name, stored and packed entries side by side, and an entry longer than
+    // its dictionary. The first save that fails stops the rest.
+    return save(dir / "empty.lz", archiveOf({}))
+        && save(dir / "stored.lz", archiveOf({{u"frame/main.xml", layout}, {u"empty", {}}}))
+        && save(dir / "compressed.lz", archiveOf({{u"a.xml", layout, defaults}, {u"run.bin", repeated, defaults}}))
+        && save(dir / "same_name_twice.lz", archiveOf({{u"x", bytesOf("first")}, {u"x", bytesOf("second")}}))
+        && save(dir / "mixed.lz", archiveOf({{u"frame/main.xml", layout, defaults},
+                                             {u"raw.bin", repeated},
+                                             {u"run.bin", repeated, defaults}}))
+        && save(dir / "small_dictionary.lz", archiveOf({Entry{u"ramp.bin", ramp, smallDictionary}}));
 }
 
 // RGBA pixels of a small gradient; `alpha` makes some pixels translucent.
